When a SELECT is read in binary form, only its run is waited for under the connection's wait rules. The preparing before it is not. If the server is slow to answer there, nobody is told that we are still waiting. On a napping connection the wait rules' bound is not applied, and a read time-out is reported as a plain lost connection. Preparing should follow the same rules as the run: announced when it drags on, bounded with TLS as without it, and reported as no answer in time. Other preparing failures must stay as they are.

BinaryResult::Run talks to the server twice before any row arrives: it prepares the statement, then runs it. Execute handles the second exchange carefully. With napForRows it drives mysql_stmt_execute_start and mysql_stmt_execute_cont through a ServerWait, throws NoAnswerInTime when that wait hits its bound, and also turns a failure that RanOutOfTime recognises into NoAnswerInTime. Statement::Prepared has none of this. It calls the blocking mysql_stmt_prepare whatever mode the connection is in, and it does not even receive the wait rules.

This matters because preparing can be held up as well. The server has to look up the tables to describe the columns, so a session that holds a table's definition exclusively, for instance at the end of an ALTER TABLE, probably delays the answer. An overloaded server or a stalled proxy does the same. ServerWait exists because the connector's TLS reads in non-blocking mode have no time-out of their own, and it is also what calls stillWaiting. A blocking prepare goes through neither, so the user sees silence.

Take a napping connection with boundSeconds at 60 and stillWaitingSeconds at 10, and a server that takes 45 seconds to answer the prepare. Today Run sits in mysql_stmt_prepare for those 45 seconds without a word. With the wait in place, stillWaiting is called after about 10 seconds with the value 60, and the prepare then completes normally. If the answer does not come at all, the wait ends at about 60 seconds and Run throws NoAnswerInTime.

The second example is a connection without napForRows and a bound of 5 seconds, where the blocking read gives up after 5 seconds with CR_SERVER_LOST. Today that number reaches the RefusedByPreparedStatements check, which it most likely does not pass, so FailStatement reports the connector's own words about a lost connection. Under the new code RanOutOfTime sees it first: 5 plus 0.5 is at least 5, so the caller gets NoAnswerInTime, exactly as it would for the run. A syntax error, number 1064, is no time-out, so it still comes back as a failed prepare and goes to FailStatement as before.

The simplest solution would be a second function that copies Execute with the prepare calls swapped in. I prefer to move the waiting into one template, TakeStep, which takes the start call, the connector's continue function and the plain blocking call. The two steps then cannot drift apart in how they treat the bound. mysql_stmt_prepare_cont and mysql_stmt_execute_cont have the same parameters, so both pass straight through, and only the start and blocking calls need small lambdas. Fetching rows is a different case, because its result codes mean more than success or failure and its time-out has its own words, so I leave it out of the template.

TakeStep cannot call FailStatement itself, because a refused prepare may have to become RowsNotBinary so that the caller can fall back to text. It therefore returns false for any failure other than a time-out. Execute turns that into FailStatement, while Prepared keeps its debug line and its existing decision. A time-out has to be thrown before that decision, since sending the same text again to a server that does not answer would help nobody.

Lifetimes need a look. The SQL bytes must stay alive across all the continue calls, and they do, because the QByteArray is a local of Prepared and Prepare only holds a reference to it. When NoAnswerInTime is thrown, the Statement already exists in its unique_ptr, so its handle is released during unwinding, just as when the run times out. Each step starts its own clock, so preparing and running can together last up to about twice the bound, and stillWaiting may be called once for each. I accept that, since the bound is meant for one answer.

A test should hold back the answer to the prepare on a napping connection, with a short bound, and expect both the stillWaiting call and the kNoAnswerInTime number, ideally with TLS and without. A second one should check that a syntax error keeps its server number, and that a statement refused by the prepared statements' own limits still raises RowsNotBinary. How best to delay only the prepare still has to be checked; a small proxy that withholds the reply is probably the most dependable way.

@@ -69,23 +69,46 @@
            waited + 0.5 >= rules.boundSeconds;
 }
 
-// Runs the prepared statement. On a connection in the non-blocking mode its
-// answer (which a table locked by another session holds back) is waited for
-// as rows are: told about and bounded with TLS as without it.
-void Execute(MYSQL* connection, bool napForRows, const WaitRules& rules, MYSQL_STMT* statement) {
+// Takes one step of a prepared statement, its preparing or its run. On a
+// connection in the non-blocking mode the server's answer (which a table
+// locked by another session holds back) is waited for as rows are: told
+// about and bounded with TLS as without it. Throws when the answer does not
+// come in time; returns false when the step failed for another reason.
+template <typename Start, typename Continue, typename Plain>
+bool TakeStep(MYSQL* connection, bool napForRows, const WaitRules& rules, MYSQL_STMT* statement, Start start,
+              Continue proceed, Plain plain) {
     const auto started = WaitClock::now();
     int failed = 0;
     if (napForRows) {
         ServerWait wait(connection, rules, started);
-        int waitingFor = mysql_stmt_execute_start(&failed, statement);
-        while (waitingFor != 0) waitingFor = mysql_stmt_execute_cont(&failed, statement, wait.Wait(waitingFor));
+        int waitingFor = start(&failed);
+        while (waitingFor != 0) waitingFor = proceed(&failed, statement, wait.Wait(waitingFor));
         if (wait.timedOut()) throw NoAnswerInTime(rules);
     } else {
-        failed = mysql_stmt_execute(statement);
-    }
-    if (failed == 0) return;
+        failed = plain();
+    }
+    if (failed == 0) return true;
     if (RanOutOfTime(connection, rules, started)) throw NoAnswerInTime(rules);
-    FailStatement(statement);
+    return false;
+}
+
+// Prepares the statement; false when that failed, for the caller to tell why.
+bool Prepare(MYSQL* connection, bool napForRows, const WaitRules& rules, MYSQL_STMT* statement,
+             const QByteArray& sql) {
+    const auto length = static_cast<unsigned long>(sql.size());
+    return TakeStep(
+        connection, napForRows, rules, statement,
+        [&](int* failed) { return mysql_stmt_prepare_start(failed, statement, sql.constData(), length); },
+        mysql_stmt_prepare_cont, [&] { return mysql_stmt_prepare(statement, sql.constData(), length); });
+}
+
+// Runs the prepared statement.
+void Execute(MYSQL* connection, bool napForRows, const WaitRules& rules, MYSQL_STMT* statement) {
+    const bool done = TakeStep(
+        connection, napForRows, rules, statement,
+        [&](int* failed) { return mysql_stmt_execute_start(failed, statement); }, mysql_stmt_execute_cont,
+        [&] { return mysql_stmt_execute(statement); });
+    if (!done) FailStatement(statement);
 }
 
 }  // namespace
@@ -132,12 +155,14 @@
 
     // Throws RowsNotBinary with the server's reason when its prepared
     // statements refuse this one, and DbError when the statement itself is
-    // wrong: as text it would fail the same, so it is not sent again.
-    static std::unique_ptr<Statement> Prepared(MYSQL* connection, const QString& sql) {
+    // wrong or the server does not answer in time: as text it would fail the
+    // same, so it is not sent again.
+    static std::unique_ptr<Statement> Prepared(MYSQL* connection, bool napForRows, const WaitRules& rules,
+                                               const QString& sql) {
         qCDebug(lcDb).noquote() << "preparing:" << sql;
         auto statement = std::make_unique<Statement>(connection);
         const QByteArray bytes = sql.toUtf8();
-        if (mysql_stmt_prepare(statement->handle, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
+        if (!Prepare(connection, napForRows, rules, statement->handle, bytes)) {
             qCDebug(lcDb) << "not prepared:" << mysql_stmt_errno(statement->handle)
                           << mysql_stmt_error(statement->handle);
             if (!RefusedByPreparedStatements(mysql_stmt_errno(statement->handle))) FailStatement(statement->handle);
@@ -170,7 +195,8 @@
 };
 
 BinaryResult BinaryResult::Run(Connection& connection, const QString& sql) {
-    std::unique_ptr<Statement> statement = Statement::Prepared(connection.handle(), sql);
+    std::unique_ptr<Statement> statement =
+        Statement::Prepared(connection.handle(), connection.napsForRows(), *connection.waitRules(), sql);
     const std::vector<ColumnInfo> prepared = statement->Columns();  // throws for a statement without rows
     // A "?" in a condition the user typed is no value to bind: as text the
     // server says what is wrong with it.
